The demo road test examines the quarantine entry left by the manual scan, but for the real-time detection it only checks that the entry is gone after deletion. That check also passes if no entry was ever written. Confirm that the real-time entry exists and holds the file encoded before the agent deletes it.

In the real-time part, the test checks that `rt.id` is not empty and differs from `d.id`, runs `delete-quarantine`, and then expects `access` on `Q(rt.id + ".qtn")` to fail. Nothing looks at that path beforehand. The final check therefore cannot tell a deleted entry from one that was never written, or was written under another name. Only the exit status of the client stands in the way, and I do not want to rely on it to report a missing entry.

The manual scan already has the right checks: the `.qtn` file is read, must not be empty, and must not contain `eicar_`. I could copy those three lines, but the two detections should be held to the same standard, so I prefer one fixture method, `ExpectEncodedEntry`, placed beside `Q`. An `ASSERT_FALSE` inside a helper only returns from the helper, whereas today an empty manual-scan entry ends the test before the restore. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Suppose the second detection reports an id but no `.qtn` file exists for it. Today `access` returns -1 and the last expectation passes, provided the client exits with 0. With the helper, `ReadFile` gives an empty string and the test stops there, naming the path. If instead the entry were a plain copy of the test file, today it would be deleted unnoticed. With the helper, `find(eicar_)` returns 0 rather than `npos`, and the expectation fails.

The new call has to come before `delete-quarantine`, because afterwards the entry should be gone. I add no polling: the manual part reads its entry directly once the detection has been heard, and the real-time entry is probably also written before its report, since the report carries the id. For the manual scan the conditions stay the same; only the message for an unencoded entry changes, as it now includes the path.

@@ -83,6 +83,14 @@
     return out;
   }
   std::string Q(const std::string &name) const { return root_ + "/guests/0000-0000-0000/quarantined/" + name; }
+  // The quarantine entry of a detection: it is there, and the EICAR file
+  // cannot be read from it as it was.
+  void ExpectEncodedEntry(const std::string &id) const {
+    const std::string path = Q(id + ".qtn");
+    const std::string qtn = ReadFile(path);
+    ASSERT_FALSE(qtn.empty()) << path;
+    EXPECT_EQ(qtn.find(eicar_), std::string::npos) << "the entry holds the file encoded: " << path;
+  }
 
   std::string root_, scan_, eicar_, patterns_, tool_;
 };
@@ -123,9 +131,7 @@
   ASSERT_FALSE(d.id.empty());
 
   EXPECT_NE(access((scan_ + "/eicar.com").c_str(), F_OK), 0) << "quarantine takes the file away";
-  std::string qtn = ReadFile(Q(d.id + ".qtn"));
-  ASSERT_FALSE(qtn.empty()) << Q(d.id + ".qtn");
-  EXPECT_EQ(qtn.find(eicar_), std::string::npos) << "the entry holds the file encoded";
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodedEntry(d.id));
 
   // The agent restores it: the same bytes at the same path.
   ASSERT_EQ(Cli("restore " + d.id), 0) << ReadFile(root_ + "/cli.err") << Log();
@@ -147,6 +153,8 @@
   EXPECT_EQ(rt.path, scan_ + "/eicar.com");
   ASSERT_FALSE(rt.id.empty());
   EXPECT_NE(rt.id, d.id);
+  // There before the agent deletes it, or its absence after would say nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodedEntry(rt.id));
   EXPECT_EQ(Cli("delete-quarantine " + rt.id), 0) << ReadFile(root_ + "/cli.err");
   EXPECT_NE(access(Q(rt.id + ".qtn").c_str(), F_OK), 0);
 
